Giving SGifPlayer a new skin while it is already on screen does not play it properly. Setting the "skin" attribute at run time never starts the animation if the player was not ticking before, and it asks for neither a repaint nor a new size. PlayFile keeps the frame number and countdown of the previous skin, and a file with a single frame repaints on every tick. Either way of changing the skin should show the new one from its first frame, with its own timing and size, and a still picture should not cause timeline work. Return values should stay as they are.

SGifPlayer gets its skin in two ways, the "skin" attribute and PlayFile, and each does only part of what a change of skin needs. SetAttribute resets m_frame and m_countdown but does nothing about the ticks, the layout or the painting. PlayFile calls OnContentChanged and starts the ticks, but it leaves m_frame and m_countdown as the previous skin left them. I want both paths to end in the same state.

The attribute path is the worse one. Its comment says that the next tick repaints, which assumes that ticks are running. Suppose the player is shown without a skin. WM_SHOWWINDOW then skips StartTicks, because m_skin is null. If the program later sets a skin with four frames and a stored delay of 5, m_countdown becomes 50 and the call returns S_FALSE, but the player is not registered with the timeline. The countdown stays at 50, m_frame stays at 0, and this function does not invalidate the control either. Even when ticks are running, the first repaint they cause comes only once the countdown has run out, and by then m_frame has already moved to 1.

PlayFile has the opposite gap. Suppose the old skin is at frame 9 of 12 and the new file has four frames. The next paint passes 9 to Draw, which is not a valid index for the new skin. When the leftover countdown runs out, OnNextFrame computes (9 + 1) % 4 and jumps to frame 2. With the new lines m_frame is 0 at once, so the first step goes to frame 1. On a fresh player m_countdown is 0, so today the first tick already leaves frame 0 after about 10 ms. Arming it from DelayMs gives that frame 50 ms when the stored delay is 5.

Still pictures are the third case. WM_SHOWWINDOW requires more than one frame before it starts the ticks, but PlayFile does not. With one frame, GetFrameDelay returns -1 and DelayMs returns -10, so every tick finds the countdown run out. OnNextFrame then computes (0 + 1) % 1, gets 0 again, and invalidates. That is a repaint every 10 ms for a picture that cannot change.

The question of whether a skin has a next frame therefore matters in three places: starting, showing and stepping. I put it in a small file-local function, IsAnimated, instead of repeating the null and count tests. The header does not change, so a new private member is not an option, and a free function that takes the skin pointer is enough.

StartTicks is the right place to refuse a still skin, because both skin changes go through it. It should also call StopTicks in that case instead of only returning. If a visible player is stepping an animation and then receives a picture with one frame, the old registration has to go. StopTicks does nothing when m_ticking is false, so the call is safe for a player that never ticked. For an animated skin the existing registration line still handles the repeated call, since `|| m_ticking` keeps the flag.

I still tighten the test in OnNextFrame from zero frames to fewer than two. The loading path of SetAttribute returns before it reaches StartTicks, and a player that is not visible through its parents does not reach it either, so a registration could outlive a change to a still skin. The stricter test makes such a tick harmless, and it still protects the modulo. I prefer this to unregistering inside OnNextFrame, because the host is probably walking its handler list at that moment.

In SetAttribute I move the reset of m_frame ahead of the bLoading return, since the old frame number means nothing for the new skin in either case. The rest belongs to run time only: arm the countdown, call OnContentChanged because GetDesiredSize reads m_skin, invalidate, and start the ticks if the player is visible. I use the same IsVisible(TRUE) condition that PlayFile already has. When the player is hidden, the countdown is still armed, and WM_SHOWWINDOW starts the ticks later.

I considered returning S_OK from the attribute path to get the repaint. The toolkit documents that result as a request to redraw, but this branch does not go through SWindow::SetAttribute, so I doubt that anyone would act on it. An explicit Invalidate does not depend on that, and callers that compare against S_FALSE keep getting the same value. The comment about the next tick has to go, because it is no longer the reason for that result.

In WM_SHOWWINDOW the two nested conditions become one. An animated skin is armed and started, while hiding, or showing a still skin, goes to StopTicks. Showing does not touch m_frame, so an animation that was hidden still resumes from the frame it had. DelayMs keeps reading the skin's active frame, which is the timing rule the class documents, so I leave it alone.

Tests should use a visible player in a host and check GetFrame, GetCountdown and the host's GetTimelineHandlerCount. Setting a skin with several frames on a player that had none should register one handler, and with a delay of 5 the frame should become 1 on the fifth tick. PlayFile in the middle of another animation should give frame 0 and the new skin's delay. Switching to a file with one frame should leave no handler registered for the player, and the attribute should still return S_FALSE at run time.

@@ -1,9 +1,10 @@
 /*
  * Plays a multi-frame skin by counting down time on the host's timeline. A skin comes either from
  * the "skin" attribute, which leaves it owned elsewhere, or from PlayFile, which keeps ownership
- * here; both end in m_skin, which sizing, ticking and painting read. Showing the window or
- * PlayFile starts the ticks; hiding, WM_DESTROY and the destructor stop them. OnNextFrame just
- * advances m_frame and invalidates, and OnPaint does the drawing.
+ * here; both end in m_skin, which sizing, ticking and painting read. A new skin begins at frame 0.
+ * Showing the window starts the ticks, and so does a new skin while the window is visible, but
+ * only for a skin with two frames or more. Hiding, a still skin, WM_DESTROY and the destructor
+ * stop them. OnNextFrame just advances m_frame and invalidates, and OnPaint does the drawing.
  */
 #include "uikit/controls/SGifPlayer.h"
 
@@ -13,6 +14,13 @@
 #include "uikit/soui/SSkin.h"
 
 namespace SOUI {
+
+namespace {
+
+// Whether the skin has a next frame to step to; a still picture needs no ticks.
+bool IsAnimated(const SSkinAni* skin) { return skin && skin->GetFrameCount() > 1; }
+
+}  // namespace
 
 SGifPlayer::~SGifPlayer() { StopTicks(); }
 
@@ -24,6 +32,11 @@
 }
 
 void SGifPlayer::StartTicks() {
+    // A still skin may have replaced an animated one, whose ticks have to end.
+    if (!IsAnimated(m_skin)) {
+        StopTicks();
+        return;
+    }
     // The old flag survives a repeated registration that returns false, so StopTicks still knows
     // it has something to unregister.
     if (SHostWnd* host = GetContainer()) m_ticking = host->RegisterTimelineHandler(this) || m_ticking;
@@ -43,10 +56,15 @@
     if (!ani || !skin->IsClass(L"skinani")) return S_FALSE;
     m_skin = ani;
     m_ownSkin.reset();
+    m_frame = 0;  // the old number may not exist in the new skin
     if (bLoading) return S_OK;
-    m_frame = 0;
     m_countdown = DelayMs();
-    return S_FALSE;  // the next tick repaints
+    // The desired size follows the skin, and the first frame has to show before any tick.
+    OnContentChanged();
+    Invalidate();
+    // A hidden player waits for WM_SHOWWINDOW.
+    if (IsVisible(TRUE)) StartTicks();
+    return S_FALSE;  // the repaint is already requested
 }
 
 bool SGifPlayer::PlayFile(const SStringW& path, bool gif) {
@@ -57,7 +75,11 @@
     if (!loaded || loaded->LoadFromFile(path) == 0) return false;
     m_ownSkin = std::move(skin);
     m_skin = loaded;
+    // The frame number and the countdown still belong to the skin before.
+    m_frame = 0;
+    m_countdown = DelayMs();
     OnContentChanged();
+    Invalidate();
     if (IsVisible(TRUE)) StartTicks();
     return true;
 }
@@ -74,11 +96,10 @@
     switch (msg) {
     case WM_SHOWWINDOW: {
         BOOL handled = SWindow::ProcessSwndMessage(msg, wp, lp, result);
-        if (wp) {
-            if (m_skin && m_skin->GetFrameCount() > 1) {
-                StartTicks();
-                m_countdown = DelayMs();
-            }
+        if (wp && IsAnimated(m_skin)) {
+            // m_frame stays, so the animation resumes where it was hidden.
+            m_countdown = DelayMs();
+            StartTicks();
         } else {
             StopTicks();
         }
@@ -95,8 +116,9 @@
 void SGifPlayer::OnNextFrame() {
     m_countdown -= 10;
     // With a delay of 50 ms, the fifth tick brings the countdown to 0 and moves to the next frame.
-    // The zero count test also protects the modulo below.
-    if (m_countdown > 0 || !m_skin || m_skin->GetFrameCount() == 0) return;
+    // A still skin can get here when it was set without StartTicks; it has no next frame, so a
+    // repaint would be wasted. The test also protects the modulo below from a zero count.
+    if (m_countdown > 0 || !IsAnimated(m_skin)) return;
     m_frame = (m_frame + 1) % m_skin->GetFrameCount();
     Invalidate();
     // The skin's active frame is still the one drawn last.
